The whole-file text read is tested only with one plain ASCII text that uses LF line ends, and its size is not checked on success. Text files should be shown to come back byte for byte, with their size, including empty files and CR LF line ends.

ReadWholeTextFile promises the whole contents as they are, and a size equal to the file's length when the file is read. The present success case writes "name,value\nsoilw1,0.25\n", which is 23 bytes, and compares only outcome and bytes. The size is compared only for the kTooLarge read, so a successful read that left size at 0 would pass. The text also has nothing that a careless reader would alter: no carriage return, no NUL, no byte above 127.

The clearest gap is line ends. With CR LF the same text is 25 bytes. If the reader opened the file in text mode on Windows, it would turn each CR LF into LF and hand back 23 bytes. The present text holds no CR LF pair, so its check would still pass, whereas a comparison with the 25-byte text fails. A reader that strips a UTF-8 byte order mark, or one that stops at a NUL, would escape the present check in the same way.

I want a separate table of contents instead of a stranger text in the limit test, because that test is about 22 against 23 bytes and reads best with a simple text. The limit test only gains the missing size check. One entry made from CountingBytes(256) holds each byte value once, which covers NUL and 0x1A without an entry for each. It does not cover CR LF, because 13 is followed by 14 there, so that pair needs its own entry, as does the byte order mark.

Each read uses the content's own length as the limit, so it must end in kRead with nothing to spare. For the empty file that limit is 0: a file of 0 bytes is within it, so I expect kRead, empty bytes and size 0, not kTooLarge or kNotFound. WriteBytes opens its stream in binary mode and truncates, so the entries can share one file name and reach the disk unaltered. A label in SCOPED_TRACE names the entry that fails. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -64,12 +64,36 @@
   WriteBytes(Path("values.csv"), std::vector<unsigned char>(text.begin(), text.end()));
   const TextFileRead read = ReadWholeTextFile(Name("values.csv"), text.size());
   EXPECT_EQ(read.outcome, WholeReadOutcome::kRead);
+  EXPECT_EQ(read.size, text.size());
   EXPECT_EQ(read.bytes, text);
   // The text is 23 bytes, so a limit of 22 turns the same read into kTooLarge.
   const TextFileRead over = ReadWholeTextFile(Name("values.csv"), text.size() - 1);
   EXPECT_EQ(over.outcome, WholeReadOutcome::kTooLarge);
   EXPECT_EQ(over.size, text.size());
   EXPECT_TRUE(over.bytes.empty());
+}
+
+// The bytes come back as they are: no line end converted, no mark dropped, no byte an end.
+TEST_F(WholeFileTest, TextFileBytesAreUnchanged) {
+  const auto every_byte = CountingBytes(256);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", std::string()},
+      {"CR LF line ends", "name,value\r\nsoilw1,0.25\r\n"},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBFname,value\n"},
+      {"every byte value", std::string(every_byte.begin(), every_byte.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Path("exact.csv"), std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+    const TextFileRead read = ReadWholeTextFile(Name("exact.csv"), c.bytes.size());
+    EXPECT_EQ(read.outcome, WholeReadOutcome::kRead);
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.size, c.bytes.size());
+  }
 }
 
 // "Nothing there" is an outcome; "could not look" is a failure.
